Long rays lose precision for no good reason. A ray with no distance limit goes to Bullet a million units long, however small the world is. A hit far from the ray's origin is then checked with a second ray that is just as far from short. Rays longer than the precise length should test only the part of their path where the world has colliders. That way, a ray cast from far away gets a point as precise as the world allows, and a ray that passes the world by costs next to nothing. The reported distance must still count from the ray's origin, and rays within the precise length must behave as they do today.

`Cast` limits the requested distance to `kFarthest`, which is 1e6, and hands the whole length to `CastSegment`. If that finds something and the length is above `kPreciseLength`, which is 1000, it casts again with a ray that ends one unit past the first hit. The comment on `kPreciseLength` says why: the point and distance should have the precision of a short ray.

That promise holds only when the hit is close to the origin. The second ray still starts at the origin, so its length is the hit's distance plus one. For a hit at 49955 units the second ray is 49956 units long, almost fifty times what the constant calls precise. The first ray also decides whether there is a hit at all, and it is always the long one. If it misses, nothing looks again. A ray that points away from every collider still travels the full million units.

The underlying cause is that the ray's length comes from the caller's limit and `kFarthest`, and never from the world. The comment on `kFarthest` already says that worlds are far smaller. Bullet's broadphase knows how much smaller, because `getBroadphaseAabb` returns a box around everything it holds, and it can be called on the const `btCollisionWorld` that the query keeps. Intersecting the ray with that box gives the stretch worth casting. The ray can end where it leaves the box, and if the box is far away it can also start near where it enters.

I considered casting a series of growing rays from the origin: 1000 units, then several thousand, and so on. That helps near hits, but a miss then costs several casts instead of one, and a far hit still needs a long ray. Cutting the path into equal short pieces would need about a thousand casts for an unlimited miss. The box test costs a few divisions and helps with both hits and misses, so I prefer it. The second cast stays for worlds that really are larger than 1000 units along the ray.

Take a world whose broadphase box runs from -50 to 50 on each axis, and an unlimited ray from its centre along +z that meets a face at z = 45. Today this is a cast of 1e6 units followed by one of 46. With a margin of 10 around the box, the ray leaves at 60, so there is a single cast of 60 units. That is below `kPreciseLength` and needs no second try.

Now move the origin to z = -50000, still pointing along +z, with a face at z = -45. Today the casts are 1e6 and then 49956 units long. With the new clipping the ray enters the widened box at 49940 and leaves it at 50060, so the cast starts at z = -60 and covers 120 units. It finds the face 15 units on, and adding the skipped 49940 gives a distance of 49955 from the real origin. The point is computed from the nearby start, so along z it no longer suffers the coarse float spacing of coordinates around 50000. The distance itself is still a float of that size and cannot be finer than its own spacing. If the same ray points along -z, the far limit becomes negative, the stretch is empty, and the call returns no hit without asking Bullet.

The margin exists for a reason beyond rounding. Bullet updates its boxes during a step and moves bodies afterwards, so a fast body can be slightly outside the box recorded for it. Today an unlimited ray that passes through the old box still reaches such a body. Ending the ray exactly at the box could lose that hit. Ten units covers a body at 500 units per second with steps of a fiftieth of a second, which is probably more than enough for this engine.

Moving the start needs care because `NearestHit` rejects colliders that contain `from_`, and that rule is meant for the ray's origin. I only move the start through a gap longer than `kPreciseLength`, and only to the edge of the widened box. The true origin is then outside every collider, and so is the new start, so the rule gives the same answer. For smaller gaps the start stays where the caller put it, which avoids adding rounding to ordinary rays for no benefit.

Some numeric cases need explicit handling. A direction component of exactly zero cannot be divided by, so on that axis the ray either lies between the two faces or misses the box altogether. A very short stretch must not reach Bullet, since its ray direction could round to zero at large coordinates. Any path from the edge of the widened box to the real box is at least ten units long, so a stretch under one unit can be treated as a miss. A collider with an enormous box, such as an infinite plane, makes the clipping ineffective, and the ray then runs to its limit as it does now. An empty world should also be safe, because whatever box the broadphase gives, a cast into it finds nothing.

`CastSegment` is declared in the header with a start, a direction and a length, so it fits without any change to its signature. Its `hit.distance` now counts from the segment's start, and `Cast` adds the skipped length once at the end, after the second cast has used the unadjusted value. Rays of up to 1000 units go straight to a single `CastSegment`, which is what happens to them today.

Tests should pin down an unlimited ray from tens of thousands of units away, checking both the point on the collider and the distance from the real origin. They should also cover an axis-aligned ray that runs beside the world, a ray pointing away from it, and an unlimited ray from inside a ball's own collider that must still hit the next collider. A limit that ends just short of a far collider should give no hit, and one just past it should give one. A world spread over several thousand units would exercise the remaining second cast.

@@ -13,9 +13,15 @@
 
 // Rays go no further than this; worlds are far smaller.
 constexpr float kFarthest = 1e6f;
-// A hit found by a ray longer than this is looked for again with a ray that ends just past it, so
-// that the point and distance have the precision of a short ray.
+// Rays up to this long are precise enough as they are. A longer one is cut to the stretch that
+// crosses the world's bounds; when that is still longer than this, its hit is looked for again with
+// a ray that ends just past it.
 constexpr float kPreciseLength = 1000;
+// The world's bounds are widened by this on every side: the broadphase may lag a step behind the
+// bodies, and the ends of a stretch are rounded.
+constexpr float kBoundsMargin = 10;
+// A stretch shorter than this stays within the margin, where there is nothing to hit.
+constexpr float kShortestStretch = 1;
 
 // Keeps the nearest hit that the filters allow.
 class NearestHit : public btCollisionWorld::RayResultCallback {
@@ -45,6 +51,8 @@
       pose = pose * compound->getChildTransform(child);
       shape = compound->getChildShape(child);
     }
+    // The ray starts inside this one. `from_` may lie ahead of the ray's origin, but then both are
+    // outside the world's bounds and so inside nothing.
     if (InsidePrimitive(*shape, pose, from_)) return m_closestHitFraction;
     btScalar fraction = result.m_hitFraction;
     btVector3 normal =
@@ -72,6 +80,37 @@
   btVector3 normal_{0, 0, 0};
 };
 
+// A part of a ray, as distances from its origin.
+struct Stretch {
+  float begin;
+  float end;
+};
+
+// The part of the ray from `from` along the unit vector `direction`, `length` long, that crosses the
+// widened bounds of everything in the world; nothing when the ray passes them by.
+std::optional<Stretch> StretchInWorld(const btCollisionWorld& world, const btVector3& from,
+                                      const btVector3& direction, float length) {
+  btVector3 low;
+  btVector3 high;
+  world.getBroadphase()->getBroadphaseAabb(low, high);
+  Stretch stretch{0, length};
+  for (int axis = 0; axis < 3; ++axis) {
+    const float toLow = low[axis] - kBoundsMargin - from[axis];
+    const float toHigh = high[axis] + kBoundsMargin - from[axis];
+    if (direction[axis] == 0) {
+      // Parallel to these two faces: between them all along, or never.
+      if (toLow > 0 || toHigh < 0) return std::nullopt;
+      continue;
+    }
+    const float atLow = toLow / direction[axis];
+    const float atHigh = toHigh / direction[axis];
+    stretch.begin = std::max(stretch.begin, std::min(atLow, atHigh));
+    stretch.end = std::min(stretch.end, std::max(atLow, atHigh));
+  }
+  if (stretch.end - stretch.begin < kShortestStretch) return std::nullopt;
+  return stretch;
+}
+
 }  // namespace
 
 std::optional<RaycastHit> RayQuery::CastSegment(const btVector3& from, const btVector3& direction, float length) const {
@@ -80,6 +119,7 @@
   world_.rayTest(from, to, nearest);
   if (!nearest.HitCollider()) return std::nullopt;
   RaycastHit hit;
+  // From the segment's start; Cast adds what it skipped before that.
   hit.distance = nearest.m_closestHitFraction * length;
   hit.point = FromBullet(from + direction * hit.distance);
   hit.normal = FromBullet(nearest.HitNormal().normalized());
@@ -90,11 +130,20 @@
 std::optional<RaycastHit> RayQuery::Cast(Vector3 origin, Vector3 direction, float maxDistance) const {
   const btVector3 from = ToBullet(origin);
   const btVector3 along = ToBullet(direction);
-  const float length = std::min(maxDistance, kFarthest);
-  auto hit = CastSegment(from, along, length);
+  const float limit = std::min(maxDistance, kFarthest);
+  if (limit <= kPreciseLength) return CastSegment(from, along, limit);
+
+  const auto stretch = StretchInWorld(world_, from, along, limit);
+  if (!stretch) return std::nullopt;
+  // Only a long way to the world is skipped; otherwise the ray keeps its exact origin.
+  const float skipped = stretch->begin > kPreciseLength ? stretch->begin : 0;
+  const btVector3 start = from + along * skipped;
+  const float length = stretch->end - skipped;
+  auto hit = CastSegment(start, along, length);
   if (hit && length > kPreciseLength) {
-    if (auto again = CastSegment(from, along, std::min(length, hit->distance + 1))) hit = again;
+    if (auto again = CastSegment(start, along, std::min(length, hit->distance + 1))) hit = again;
   }
+  if (hit) hit->distance += skipped;
   return hit;
 }
 
